A failing check in the split seam tests can spoil the tests that run after it. The notch profile test registers a seam and a notch of its own in the shared database, and both stay there if the test stops early. An empty element slot is worse: listing an outline's coordinates, or comparing the drawn profile element by element, dereferences null and ends the whole run. Entries registered by a test should be gone afterwards even when it stops early, and an empty slot met in those two places should be an ordinary failure that says which slot it is.

The first weakness is in the notch profile test. It registers a notch and a seam beyond the entries from SetUp, and it removes them in its last two statements. The comment there says why: TearDown removes just the entries made in SetUp. That works as long as the test body reaches its end. However, the body also contains ASSERT_EQ(top->Count(), int32_t(expected.size())), which returns from the test on failure, and the two RemoveEntry calls are then never reached.

Here is one such failure with its values. Suppose the processor draws four elements for the profile, while expected holds five. Under the present lines the assertion returns, TearDown removes plain, user, builtIn and userNotch, and one seam and one notch named "profile" stay in the shared database. With the new lines addedSeams holds four numbers and addedNotches holds two at that moment, and TearDown removes all six. The assertion still fails as it should, but it leaves nothing behind.

The second weakness is how null slots are treated. Coordinates reads StartPoint and EndPoint of whatever ElementAt returns, and its comment simply demands that every slot hold an element. The loop over expected in the profile test does the same with top->ElementAt. These tests exist to catch a processor that damages an outline, so an emptied slot is a fault they should be able to report. Today it is a null dereference, which takes the process down. The remaining tests do not run, and no message says where the gap is.

For the database entries I let the helpers record what they add. AddSeam already exists as the one way the fixture makes seams, so it only has to remember the number it returns, and a matching AddNotch does the same for notches. The alternative is to turn the fatal assertion into a non-fatal one, but then the loop would go on to read elements of a profile with the wrong length. Removing the two entries before the assertions would also work for this test, but it would depend on every later test author remembering the order.

The order of removal matters, because a seam's oversize record names a notch by number. TearDown therefore goes through the seams first and the notches second, each list from the newest entry back to the oldest. For the entries from SetUp this is the same sequence as now: plain, user, builtIn, then userNotch. The extra notch is now removed after the SetUp seams instead of before them. That should be harmless, since it still goes after the only seam that names it and before the older notch.

For the empty slots I use EXPECT_TRUE with a message, followed by a plain test and continue. Coordinates returns a vector, and a fatal assertion needs a function returning void, so ASSERT is not an option there. Passing over the slot does not hide the fault, because the expectation has already failed the test. In the profile loop the same pattern lets the other elements still be compared, and the message carries the index i, as the coordinate checks beside it do.

A small outline shows the effect on Coordinates. Take one Section with the lines (0, 0) to (0, 50) and (0, 50) to (100, 50), which gives eight numbers. If a call empties the second slot, the present code crashes at e = 1. The new code reports that section 0 has no element in slot 1 and returns the first four numbers. A comparison with the eight numbers taken earlier then fails as well, so the reader sees both the place and the difference.

On a healthy outline nothing changes: the list holds the same numbers in the same order, and every coordinate check keeps its expected value and tolerance. I do not add a test that damages an outline on purpose, because its only outcome would be a failing expectation. Two comments have to follow the code. The one on Coordinates can no longer demand filled slots, and the closing remark in the profile test goes together with the manual removal it explains.

@@ -54,7 +54,8 @@
 }
 
 // Gives four numbers per element, so comparing two lists finds a moved point as well as an added
-// or removed element. Every slot must hold an element, since each one is read.
+// or removed element. An empty slot fails the test with its place and is passed over, so that the
+// remaining tests still run.
 std::vector<double> Coordinates(Island& island)
 {
     std::vector<double> out;
@@ -62,6 +63,9 @@
         Section* section = island.SectionAt(s);
         for (int32_t e = 0; e < section->Count(); ++e) {
             Def* d = section->ElementAt(e);
+            EXPECT_TRUE(d != nullptr) << "section " << s << " has no element in slot " << e;
+            if (!d)
+                continue;
             out.insert(out.end(), {d->StartPoint().X(), d->StartPoint().Y(), d->EndPoint().X(),
                                    d->EndPoint().Y()});
         }
@@ -77,9 +81,8 @@
 protected:
     void SetUp() override
     {
-        VokDatabase* db = VokDatabase::Get();
         // The notch comes first because its number goes into the oversize record of the user seam.
-        userNotch = db->notches.AddEntry(new CNotchInfo(u"user", NotchKind::Profile));
+        userNotch = AddNotch(new CNotchInfo(u"user", NotchKind::Profile));
         builtIn = AddSeam(u"built-in", NotchDatabase::FixedOversize);
         user = AddSeam(u"user", userNotch);
         plain = AddSeam(u"plain", -1);
@@ -87,11 +90,19 @@
     void TearDown() override
     {
         VokDatabase* db = VokDatabase::Get();
-        // Seams go before the notch, so that no entry is left naming a removed one.
-        db->seams.RemoveEntry(plain);
-        db->seams.RemoveEntry(user);
-        db->seams.RemoveEntry(builtIn);
-        db->notches.RemoveEntry(userNotch);
+        // Seams go before the notches, so that no entry is left naming a removed one. This also
+        // covers the entries a test added itself, even when a failed assertion ended it early.
+        for (size_t i = addedSeams.size(); i-- > 0;)
+            db->seams.RemoveEntry(addedSeams[i]);
+        for (size_t i = addedNotches.size(); i-- > 0;)
+            db->notches.RemoveEntry(addedNotches[i]);
+    }
+    // Numbers of the entries made by AddNotch and AddSeam, oldest first.
+    std::vector<int32_t> addedNotches, addedSeams;
+    int32_t AddNotch(CNotchInfo* notch)
+    {
+        addedNotches.push_back(VokDatabase::Get()->notches.AddEntry(notch));
+        return addedNotches.back();
     }
     int32_t AddSeam(const char16_t* name, int32_t notch)
     {
@@ -103,7 +114,8 @@
             oversize->notch = notch;
             seam->SetOversize(oversize);
         }
-        return VokDatabase::Get()->seams.AddEntry(seam);
+        addedSeams.push_back(VokDatabase::Get()->seams.AddEntry(seam));
+        return addedSeams.back();
     }
     // Clockwise 100 x 50 rectangle whose top edge is a seam Section.
     Island* RectangleWithSeam(int32_t seam, int32_t allowanceOn = 1)
@@ -271,7 +283,7 @@
     CNotchInfo* notch = new CNotchInfo(u"profile", NotchKind::Profile);
     notch->stepsSide0.InsertAt(Point2D(0, 2), -1);
     notch->stepsSide0.InsertAt(Point2D(2, 0), -1);
-    const int32_t number = VokDatabase::Get()->notches.AddEntry(notch);
+    const int32_t number = AddNotch(notch);
     const int32_t seam = AddSeam(u"profile", number);
     std::unique_ptr<Island> island(RectangleWithSeam(seam));
     processor.ApplySplitSeams(island.get());
@@ -288,6 +300,9 @@
     ASSERT_EQ(top->Count(), int32_t(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         Def* d = top->ElementAt(int32_t(i));
+        EXPECT_TRUE(d != nullptr) << "the seam has no element in slot " << i;
+        if (!d)
+            continue;
         EXPECT_NEAR(d->StartPoint().X(), expected[i][0], Eps) << i;
         EXPECT_NEAR(d->StartPoint().Y(), expected[i][1], Eps) << i;
         EXPECT_NEAR(d->EndPoint().X(), expected[i][2], Eps) << i;
@@ -297,11 +312,6 @@
     EXPECT_NEAR(island->SectionAt(0)->ElementAt(0)->EndPoint().Y(), y, Eps);
     EXPECT_NEAR(island->SectionAt(2)->ElementAt(0)->StartPoint().Y(), y, Eps);
     EXPECT_TRUE(island->IsClosed(1));
-
-    // TearDown removes just the entries made in SetUp, so these two go here, again the seam before
-    // its notch.
-    VokDatabase::Get()->seams.RemoveEntry(seam);
-    VokDatabase::Get()->notches.RemoveEntry(number);
 }
 
 } // namespace
